The preview-writing tests accept results they should reject. Where a write must succeed, they check the file's mode but never read the page back, so an empty file passes. Where a write must be refused, they check the error and the number of entries, so a foreign file or a folder could be swapped for something else unnoticed. The tests should confirm that a successful write holds the page's bytes, and that a refused path keeps what it held, both after the write and after the run's files are removed. The secret must survive the removal as well.

The gap is in what onlyOwnRegularFilesAreReplaced looks at after files.write returns. For a successful row it checks has_value, the secret's six bytes, mode 0600 at the path and a total of two directory entries. For a refused row it replaces the mode check with a check that the error detail contains the path. Neither branch looks at what the path now holds, although the name of the test is a promise about exactly that.

Take a row whose field 0 is "file" and whose field 1 is "1". Suppose write created an empty file with mode 0600, renamed it into place and returned success. Under the present checks has_value is true, the secret still reads "secret", modeOf gives 0600 and the entry count is 2, so the row passes with no page on disk. Once the path is read back, the comparison is between an empty byte array and "<p>preview</p>", and the row fails as it should.

The refused side is worse, because replacing something that is not ours is the very harm the test guards against. Take "foreign" with a refusal expected, run as root so that chown works. If write renamed its own file over the foreign one and only then returned an error naming the path, the detail check passes, and the count is still 2 because one entry took the place of another. With the status taken before the write, st_ino differs afterwards and st_uid is no longer 65534, so the row fails.

I therefore need the lstat result itself and not only the mode bits. modeOf already calls lstat and throws the rest away, so I split that call into statusOf and let modeOf mask its result; its value stays the same, including 0 when lstat fails. sameEntry then compares device, inode, mode and owner. I leave timestamps out, since they would tie the test to details that the contract does not mention. lstat stays the right call, because a planted link has to be judged as a link and not by its target.

Identity alone misses one case: bytes written into the existing file keep the inode and the owner. So I also read the path before the write and compare after a refusal. For "foreign" both readings are "secret". For "folder" both are "<missing>", because readFileBytes returns that when it cannot open the path, and there sameEntry does the real work. I don't branch on the kind of entry: the written flag from the table already decides which expectations apply, so the link row is covered whichever way the table has it.

Removal deserves the same treatment. PreviewFiles promises to remove the files it wrote unless something else has taken their place, and a refused path was never written. Calling removeAll explicitly lets the test look at the folder while it still exists: one entry remains after a successful write, namely the secret, and two remain after a refusal, with the original entry unchanged. The secret is read once more, which matters most for a link, where a removal that followed the link would hit the target. The destructor still runs afterwards, and it should find nothing left to do.

filesGoWhenTheRunEnds has the same blind spot in a smaller form. It chains the "a" and "b" writes in one QVERIFY and never reads "a" or "c" back. The "b" is already proved by the copy that survives under replaced, so I only read back the other two. I also put a folder in the way of a third path within the same run, expect the write to be refused, and expect the folder to exist after the scope closes. That exercises the destructor with written and refused paths together. The folder is empty on purpose, since a mistaken removal of an empty folder would succeed and so be noticed.

All of these expectations follow from the documented contract of PreviewFiles, so they should hold for the program as it stands. The foreign row still skips without root, and nothing here changes that. The comment above the table-driven test has to state the stronger meaning of field 1.

@@ -23,13 +23,26 @@
 
 namespace {
 
-// Returns the permission and special bits of path. lstat reads a symbolic link's own mode, not its
-// target's. If lstat fails, the zeroed struct gives 0.
-mode_t modeOf(const QString &path)
+// Returns the status of path. lstat reads a symbolic link's own status, not its target's. If lstat
+// fails, the struct stays zeroed.
+struct stat statusOf(const QString &path)
 {
     struct stat info = {};
     ::lstat(QFile::encodeName(path).constData(), &info);
-    return info.st_mode & 07777;
+    return info;
+}
+
+// Returns the permission and special bits of path, or 0 if lstat fails.
+mode_t modeOf(const QString &path)
+{
+    return statusOf(path).st_mode & 07777;
+}
+
+// Says whether two statuses are of the same file, link or folder, with its mode and owner kept.
+bool sameEntry(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode
+            && a.st_uid == b.st_uid;
 }
 
 } // namespace
@@ -76,8 +89,8 @@
 };
 
 // Field 0 names what is at the path beforehand: file, foreign, link, folder, or anything else for
-// nothing. Field 1 is "1" when write must succeed. In every row the secret must keep its six
-// bytes.
+// nothing. Field 1 is "1" when write must succeed; otherwise what is at the path must stay as it
+// was. In every row the secret must keep its six bytes.
 void TestPreviewFile::onlyOwnRegularFilesAreReplaced()
 {
     QFETCH(QByteArrayList, f);
@@ -100,18 +113,29 @@
         QVERIFY(QDir(dir.path()).mkdir(u"_tmp.html"_s));
 
     PreviewFiles files;
+    const struct stat before = statusOf(path);
+    const QByteArray held = readFileBytes(path);
     const Result<void> result = files.write(path, "<p>preview</p>");
     QCOMPARE(result.has_value(), written);
     QCOMPARE(readFileBytes(target), "secret"_ba);
-    if (written)
+    if (written) {
         QCOMPARE(modeOf(path), mode_t(0600));
-    else
+        QCOMPARE(readFileBytes(path), "<p>preview</p>"_ba);
+    } else {
         QVERIFY(result.error().detail.contains(path));
+        QVERIFY(sameEntry(before, statusOf(path)));
+        QCOMPARE(readFileBytes(path), held);
+    }
     // No temporary file is left behind: only the secret and what is at the path.
     const auto entries = QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
     // Hidden and System make dot-files and broken links count too, so a leftover temporary would
     // raise the count above 2.
     QCOMPARE(QDir(dir.path()).entryList(entries).size(), 2);
+    // Removal takes a written preview, but neither a refused entry nor the secret.
+    files.removeAll();
+    QCOMPARE(QDir(dir.path()).entryList(entries).size(), written ? 1 : 2);
+    QVERIFY(written || sameEntry(before, statusOf(path)));
+    QCOMPARE(readFileBytes(target), "secret"_ba);
 }
 
 // Field 0 is an octal mode for a bin folder, or 0 for none. Field 1 says whether
@@ -154,10 +178,16 @@
     QTemporaryDir dir;
     const QString mine = dir.filePath(u"_tmp.html"_s);
     const QString replaced = dir.filePath(u"other.html"_s);
+    const QString refused = dir.filePath(u"folder.html"_s);
     {
         PreviewFiles files;
-        QVERIFY(files.write(mine, "a") && files.write(mine, "b"));
+        QVERIFY(files.write(mine, "a"));
+        QCOMPARE(readFileBytes(mine), "a"_ba);
+        QVERIFY(files.write(mine, "b"));
         QVERIFY(files.write(replaced, "c"));
+        QCOMPARE(readFileBytes(replaced), "c"_ba);
+        // An empty folder is in the way of this one: a mistaken removal would succeed and show.
+        QVERIFY(QDir(dir.path()).mkdir(u"folder.html"_s) && !files.write(refused, "d"));
         // Something else took this one's place since: it stays.
         QVERIFY(QFile::copy(mine, replaced + u".new"_s) && QFile::remove(replaced));
         QVERIFY(QFile::rename(replaced + u".new"_s, replaced));
@@ -165,6 +195,7 @@
     QVERIFY(!QFile::exists(mine));
     // The "b" shows the swapped-in file survived, while mine, rewritten twice, is gone.
     QCOMPARE(readFileBytes(replaced), "b"_ba);
+    QVERIFY(QDir(refused).exists());
 }
 
 QTEST_GUILESS_MAIN(TestPreviewFile)
